The equal-area cylindrical projection gives NaN northings when its ellipsoid is a sphere, and loses digits when the eccentricity is tiny. Once its constants are computed for such an ellipsoid, conversions should give accurate results, while results for ordinary terrestrial ellipsoids stay as they are.

dQ evaluates the authalic function in closed form, and one factor in it is 1.0 / (2.0 * m_dEs). For a sphere m_dEs is 0, so that factor is infinite while the logarithm beside it is log(1) = 0, and their product is NaN. Forward northings scale with dQ, and the inverse probably divides by its pole value, so both directions are affected. A tiny but nonzero eccentricity avoids the NaN but still loses precision: the quotient inside the logarithm is close to 1, so its rounding error is large compared with the small logarithm, and the division by m_dEs magnifies that error.

A special case for m_dEs == 0 alone would cure the NaN but leave the loss of digits just above zero. I prefer a power series, because the eccentricity in the denominator cancels term by term. The bracket becomes s times the sum of (2k + 2) / (2k + 1) * x^k, where x is the square of es. GeoMath.h already has AuthalicQ, but it takes 1/(2e) as an argument and multiplies it by e, so a sphere would still yield NaN there. With x at most 1e-4, stopping after x^3 leaves out a term of about 1.1e-16 against a leading 2, which is below rounding.

Take latitude 30 degrees, where s is 0.5. With m_dE2 equal to 0, the present expression gives NaN, and the series gives 0.5 * 2 = 1, the correct spherical value. With m_dE2 equal to 1e-16, the present logarithm is about -1e-8 and is taken from a number rounded to roughly 1e-16, so an error on the order of a centimetre in northing is possible; the series has no such cancellation. For WGS-84, m_dE2 is about 0.0067, well above the limit of 1e-4, so the closed form still runs and gives the same value.

The ellipsoid check in the parameter set-up accepts inverse flattenings from 250 to 350, so a sphere has to arrive through the public fields followed by vComputePar; I leave that check alone. The pole value and the inverse latitude series probably need no change, since the series coefficients should vanish with m_dE2, but a round trip should confirm it. Tests should pin the spherical northing at 30 degrees and at both poles, the inverse on a sphere, agreement between the two forms near the limit, and unchanged WGS-84 output.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 using namespace projconst;
+
+namespace {
+
+// Below this squared eccentricity dQ takes its series. Terrestrial ellipsoids lie far above it.
+constexpr double kSeriesMaxEs2 = 1.0e-4;
+
+// s / (1 - x) - ln((1 - e s) / (1 + e s)) / (2 e) for x = (e s)^2, as the sum of
+// s (2k + 2) / (2k + 1) x^k. No term divides by e, so a sphere gives 2 s. Exact to rounding up to
+// kSeriesMaxEs2.
+double dQSeries(double s, double x) {
+    return s * (2.0 + x * (4.0 / 3.0 + x * (6.0 / 5.0 + x * (8.0 / 7.0))));
+}
+
+}  // namespace
 
 // The scale constants match vComputePar at origin latitude 0, where the cosine is 1 and so m_dK0
 // is 1.
@@ -35,6 +49,8 @@
     const double s = std::sin(lat);
     const double es = m_dEs * s;
     const double es2 = m_dE2;
+    // The closed form divides by the eccentricity: it loses digits near a sphere and is NaN on one.
+    if (es2 < kSeriesMaxEs2) return (1.0 - es2) * dQSeries(s, es * es);
     return (1.0 - es2) * (s / (1.0 - es * es) - (1.0 / (2.0 * m_dEs)) * std::log((1.0 - es) / (1.0 + es)));
 }
 
